When the ragdoll system cannot supply one of the ten bodies, BM_TenBodiesFall still times its 100 frames as if the fall had happened, so an idle scene passes for a fast result. The benchmark should instead report an error saying the bodies could not be knocked down.

KnockDown asks the system for ten instances and, as soon as GetAvailableInstance refuses one, returns before any body is knocked down. Its return type is void, so BM_TenBodiesFall cannot tell this from success. It calls ResumeTiming and runs the 100 frames regardless. Those frames contain no falling bodies, which probably makes them cheaper than the real case, so a broken setup looks like an improvement against the goal the benchmark exists to check.

Take a refusal at i = 0. At present nothing is placed, and 100 frames of a scene without any fall are timed. With a refusal at i = 9, which requests "Pedestrian_Woman", nine bodies have been activated and placed but InitiateRagdoll has been called on none of them, and the 100 frames are timed all the same. With the new behaviour KnockDown returns false in both cases, the benchmark is marked as failed with a message, and the loop ends before any frame of that iteration is timed. When all ten requests succeed, KnockDown returns true and the measured work is the same as today.

I let KnockDown return a bool and leave the reporting to the benchmark function, because only that function holds the benchmark::State. Knocking down whichever bodies were obtained would be worse, since a fall of nine bodies would be published under a name that promises ten. Marking the result [[nodiscard]] keeps a later caller from dropping the failure again.

SkipWithError does not leave a range-based loop by itself, so the break after it is required. The call happens while timing is paused, which the library accepts, so no ResumeTiming is needed first. If a later iteration fails, the whole run is reported as an error, which is right because a mean over fewer falls would not be comparable. To check this by hand, I would request a type name the library does not have and confirm that the error appears instead of a time.

@@ -67,13 +67,13 @@
     }
 
     // Works in two passes: all ten bodies are fetched and placed first, then all are knocked down,
-    // so they start falling on the same step. If an instance cannot be had, it returns before any
-    // is knocked down.
-    void KnockDown() {
+    // so they start falling on the same step. If an instance cannot be had, it returns false before
+    // any is knocked down, and the scene is then not the one to measure.
+    [[nodiscard]] bool KnockDown() {
         std::vector<RagdollMechanic*> bodies;
         for (int i = 0; i < 10; ++i) {
             engine::GameObject* body = nullptr;
-            if (!system->GetAvailableInstance(i % 2 ? "Pedestrian_Woman" : "Pedestrian_Man", body)) return;
+            if (!system->GetAvailableInstance(i % 2 ? "Pedestrian_Woman" : "Pedestrian_Man", body)) return false;
             body->SetActive(true);
             // Two rows of five, 1.2 apart within a row and 2 between rows. Body 7 goes to x 2.4, z
             // 2.
@@ -81,6 +81,7 @@
             bodies.push_back(body->GetComponent<RagdollMechanic>());
         }
         for (RagdollMechanic* m : bodies) m->InitiateRagdoll(glm::vec3(0.3f, 0, 1), 3);
+        return true;
     }
     // Switches every listed body off and runs one frame, so the change has been processed before
     // KnockDown asks for instances again. Empty entries are skipped.
@@ -100,7 +101,12 @@
         // runs.
         state.PauseTiming();
         bodies.Clear();
-        bodies.KnockDown();
+        if (!bodies.KnockDown()) {
+            // Without the ten falling bodies the frames would be nearly free and the mean step
+            // would look better than it is. SkipWithError does not leave the loop by itself.
+            state.SkipWithError("could not get ten bodies to knock down");
+            break;
+        }
         state.ResumeTiming();
         // 100 frames of 0.02 s make the 2 s of falling and lying.
         for (int frame = 0; frame < 100; ++frame) {
